When a Transact-SQL text drifts from the golden file, the test prints both texts whole, and finding a lost carriage return or blank in a long query is left to the reader. The failure should say where the two texts first differ and show that spot in both, in the golden file's own escaped notation. A name missing from the golden file also ends the comparison, so later texts go unchecked. All texts should be compared in one run, and names found only in the golden file should be reported too. No existing check may become weaker.

The comparison loop looks up each name in the golden map, asserts that it is there, and then compares the two texts with `EXPECT_EQ`, adding only the name to the message. As a pass/fail check that is sound. What is weak is the information it gives when it fails. These texts go to the server byte for byte, so the differences that matter most are often the least visible ones: a `\r` that vanished, a tab that became a space, or a trailing blank.

On a mismatch googletest prints both values in full, in its own literal notation, which is not the notation of the golden file. The golden file escapes just `\r`, `\n`, `\t` and the backslash. Whoever investigates therefore has to find the differing byte by eye and then translate it to locate it in the file. The test already has `Unescape` for reading the file, but nothing that goes the other way.

The second weakness is `ASSERT_NE(it, golden.end())`. It returns from the test at the first name that the golden file lacks. Suppose the golden file spells `PMark` as `Pmark`. Under the present lines the test fails at `PMark` and compares none of the names that the loop has still to visit, so a changed text among them stays hidden until the spelling is mended. The stray `Pmark` entry is not named either. The final check compares only two sizes, and here it is not even reached.

I add an `Escape` that is the exact inverse of `Unescape`, and a `FirstDifference` that finds the first offset at which two texts differ and quotes the surrounding part of each. For a present text `SELECT 1\r\n` against a golden `SELECT 1\n`, the present message carries the name and the two full values. The new message also says `first difference at offset 8`, with `"SELECT 1\n"` on the golden line and `"SELECT 1\r\n"` on the other, both in escaped form. Offsets count from 0, so offset 8 is the byte right after the digit.

I considered comparing the escaped texts directly, or printing the whole escaped text on failure. Comparing the escaped forms would make the check depend on a new helper, whereas comparing the raw strings needs no trust in it. Printing everything again would only add a third and fourth long string to the output. A short excerpt answers the question that the full values leave open, so `EXPECT_EQ` on the raw texts stays as it is and the excerpt goes into its message.

The excerpt needs some care at its borders. It reaches about 20 bytes to each side of the difference, but the catalogue's roster query is known to return Chinese text such as "未分组", so a fixed byte window can cut a multi-byte character in half. `Around` therefore moves its start back and its end forward until neither falls on a UTF-8 continuation byte. Everything before the difference is the same in both texts, so both excerpts start at the same offset and line up under each other. The quotes around them make a trailing blank visible, and when one text is a prefix of the other, the difference is reported at the end of the shorter one.

For missing names I replace the assertion with `ADD_FAILURE` and `continue`. That still fails the test, and it keeps the iterator from being dereferenced when it equals `end()`. A second loop then goes over the golden entries and reports any name that the test does not build. In the `Pmark` example the run now reports `PMark` as missing, goes on through the remaining names, and reports `Pmark` as being in the golden file only. The size comparison at the end stays, so nothing that fails today starts to pass.

Since the new functions only run when something is wrong, a mistake in them would stay unnoticed until the moment they are needed. A separate test therefore pins them with fixed strings: the escaped form of a text holding all four special characters, its round trip through `Unescape`, the `\r\n` example above, and a trailing blank. The last case is two texts that start with `xx`, then one three-byte character, then 19 letters, and differ at offset 24. The window would start at offset 4, inside that character, so the excerpt has to begin at offset 2 and leave out `xx`.

None of this depends on the contents of the golden file beyond what the present checks already require. The only new header is `<algorithm>`, for `std::min`. I also extend the comment at the top, because the file's notation is now the notation of the failure messages as well, and someone who reads a failure should know that the excerpt can be searched for in the golden file as it stands.

@@ -2,9 +2,11 @@
 // traces and DBA scripts know them by their exact bytes, so a change to one is a
 // change a site sees. query_catalogue_golden.txt holds each text as the service sends it
 // (one line per text: a name, a tab, the text with \r, \n, \t and \\ escaped); a list
-// that is not loaded from the database stands as "(none)".
+// that is not loaded from the database stands as "(none)". A failure shows the place
+// where a text first differs in the same notation, so that it can be found in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +28,36 @@
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// The inverse of Unescape: a text as the golden file writes it.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == '\\') out += '\\';
+        out += c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return out;
+}
+
+// The part of a text around an offset, escaped and quoted; no UTF-8 character is cut.
+std::string Around(const std::string& s, size_t at) {
+    const auto insideCharacter = [&s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > 20 ? at - 20 : 0;
+    size_t end = std::min(at + 20, s.size());
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return "\"" + Escape(s.substr(begin, end - begin)) + "\"";
+}
+
+// Where two differing texts first differ (offset in bytes, from 0), and both there.
+std::string FirstDifference(const std::string& now, const std::string& golden) {
+    size_t at = 0;
+    while (at < now.size() && at < golden.size() && now[at] == golden[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  golden: " +
+           Around(golden, at) + "\n  now:    " + Around(now, at);
 }
 
 std::map<std::string, std::string> Golden() {
@@ -64,9 +96,14 @@
         }
     for (const auto& [name, text] : now) {
         auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << name;
-        EXPECT_EQ(text, it->second) << name;
+        if (it == golden.end()) {
+            ADD_FAILURE() << name << " is not in the golden file";
+            continue;
+        }
+        EXPECT_EQ(text, it->second) << name << ": " << FirstDifference(text, it->second);
     }
+    for (const auto& entry : golden)
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is in the golden file only";
     EXPECT_EQ(now.size(), golden.size());
 }
 
@@ -81,4 +118,18 @@
     EXPECT_EQ(distinct.size(), 13u);
 }
 
+TEST(QueryCatalogueGolden, ADifferenceIsShownInTheNotationOfTheFile) {
+    const std::string text = "SELECT 'a\\b',\t1\r\nFROM t";
+    EXPECT_EQ(Escape(text), "SELECT 'a\\\\b',\\t1\\r\\nFROM t");
+    EXPECT_EQ(Unescape(Escape(text)), text);
+    EXPECT_EQ(FirstDifference("SELECT 1\r\n", "SELECT 1\n"),
+              "first difference at offset 8\n  golden: \"SELECT 1\\n\"\n  now:    \"SELECT 1\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a "),
+              "first difference at offset 1\n  golden: \"a \"\n  now:    \"a\"");
+    // The excerpt would start inside the three-byte character and takes it in whole.
+    const std::string shown = "\xE6\x9C\xAA" + std::string(19, 'a');
+    EXPECT_EQ(FirstDifference("xx" + shown + "b", "xx" + shown + "c"),
+              "first difference at offset 24\n  golden: \"" + shown + "c\"\n  now:    \"" + shown + "b\"");
+}
+
 }  // namespace
